The haptic manager tests run with the default cool-down and the default vibration values, and they check neither the frequency nor the duration of a vibration. A manager that ignored its settings could therefore pass. Extend the tests to show that the cool-down length and the three vibration values come from the settings. They should also cover a repeated cool-down, a slowed time scale, and different names sharing one cool-down or one running vibration. Finally, a preset held back by the master switch, or a request with a wrong name, should be shown to leave the manager ready to play. The manager itself stays as it is.

The fixture builds a `HapticSettings`, fills in its entries and hands it to the manager before the first `runtime.Step(kDt)`. It never sets `hapticPermissionPeriod`, so each test runs with the default of 0.2 s. The one continuous entry, "Buzz", also sets no values of its own. It plays with the defaults of `HapticData`: amplitude 0.5, frequency 0.25 and duration 1.0.

That leaves a real gap. A check against a default cannot tell a manager that reads its settings from one that has the same number written into it. `EXPECT_FLOAT_EQ(device->calls[0].amplitude, 0.5f)` passes either way. Frequency and duration are in a worse position, because the master switch test stops after the amplitude. A manager that swapped those two arguments, or passed zeros for them, would still pass that test.

I want a second continuous entry whose three values all differ from the defaults and from each other. "Hum" gets 0.8, 0.6 and 3.0. With distinct numbers, swapped arguments show up as well as hard-coded ones. Take a manager that always calls `PlayConstant` with 0.5, 0.25 and 1.0. "Buzz" alone cannot expose it, because those are exactly the values "Buzz" should give. A request for "Hum" records the same three numbers where 0.8, 0.6 and 3.0 are expected, and all three comparisons fail.

Several tests need to compare those three values, so a small helper in the fixture is worthwhile. `ExpectConstant` takes the index of the recorded call and the expected amplitude, frequency and duration. It first asserts that the index is within `device->calls`, so a missing call gives a readable failure and not an out-of-range access. It also checks that the call is a "constant" one, so the master switch test keeps both checks it makes today and gains two more.

The cool-down length needs more care. The obvious way is to change `hapticPermissionPeriod` through `manager->hapticSettings` at the top of a test. By then the fixture has already stepped once, and its own comment says that this step is when `Start` runs. The manager may well set up its timer in `Start`, so a later change might reach only the second cool-down. A test built on that would depend on an implementation detail that the header does not promise.

Instead I let the fixture's constructor take the period, with the default of `HapticSettings` as its default argument. The value goes into the settings before they are assigned to the manager, so it is there when `Start` runs. Taking the default from `HapticSettings()`, and not repeating 0.2 in the fixture, means the existing tests keep following that default, as they do now, even if it is changed later. The argument has a default, so `TEST_F` can still construct the fixture with none.

A small derived fixture then passes 1.0 f. In its test the second request comes after `Wait(0.5f)`, which is 30 frames, and must be dropped. A manager stuck at 0.2 s would have reopened long before that and would record a second preset. After another 36 frames, 1.1 s have passed in total and the request plays. Both requests are well away from the 1.0 s boundary, so floating-point error in the summed frame times cannot decide the result.

The cool-down also has to work more than once. A timer that kept its expired value after reopening would let the second cool-down end at once. The new case plays "Screw", waits a full second, checks that the gate is open and plays again. A request 6 frames later must be dropped, and one 7 frames after that, about 0.217 s after the second play, must go through. This moves the preset count from 2 to 3. I keep it as a test of its own because the comment above the existing cool-down test describes that test's final count, and extending the sequence there would make the comment wrong.

`TimeScaleZeroFreezesTheCoolDown` covers the extreme case, but a manager that merely skipped its update at scale zero and otherwise counted unscaled time would also pass it. A scale of 0.5 separates the two. After `Wait(0.3f)`, which is 18 frames, only 0.15 s of game time have passed, so the request must be dropped, while unscaled time would already be at 0.3 s. Nine more frames bring game time to 0.225 s and the preset plays. In the frozen test I also check that the gate is still closed just before the scale goes back to 1.

Sharing needs a check of its own. The manager's header shows one gate flag and one flag for a running vibration, and no record per name. To pin down the gate I add a second preset, "Thud", of type `MediumImpact`. Requested right after "Screw" it must be dropped, and after 0.25 s it must play with its own type. For vibrations, "Hum" requested while "Buzz" runs must not reach the device. After `StopContinuousHaptic` the device holds two calls, the vibration and the stop, and a new request for "Hum" is the third. That also shows that the ignored request was not queued.

The master switch test can say more about the preset it holds back. The header says that playing closes the gate, so a preset that was not played should leave it open. I check `IsHapticsEnabled()`, turn `isHapticOn` back on in the same frame and expect "Screw" to play at once. If a held-back preset did close the gate, the preset count would stay at 0 where 1 is expected.

Wrong names deserve the same treatment. An empty `device->calls` shows that nothing played, but it does not show that the manager's state is untouched. I add "buzz" so that a continuous entry is also asked for in the wrong case. Then I check that the gate is open and that no vibration counts as running, and finally that "Screw" still plays. A manager that closed the gate before looking up the name would fail here, though it passes now.

In the continuous test the comment lists the recorded calls as preset, constant, stop and constant, while the code beside it checks only the call at index 2. Checking the other three makes the order a tested fact and not just a remark. The running flag should be true at that point too, since the last "Buzz" has started and has not been stopped.

I leave some things alone on purpose. The count of three warnings stays as it is, because the new checks only add read-only queries to that test. I do not test an entry that has both a preset type and the continuous flag, since the header does not say what should happen then. The expectations for the gate and for a second vibration name follow from the header's description and its single flags. The implementation still has to be checked by running the suite, and any failure there would point to a difference between the manager and its documented behaviour.

@@ -27,7 +27,8 @@
 
 class HapticManagerTest : public ::testing::Test {
 protected:
-    HapticManagerTest() {
+    // A fixture with another cool-down passes it here, so that it is in the settings before Start.
+    explicit HapticManagerTest(float permissionPeriod = HapticSettings().hapticPermissionPeriod) {
         // Points the saves at a temporary file, so a stored vibration choice does not carry over
         // from one test to the next.
         SaveManager::UseStore(dir.Path() / "save.json");
@@ -37,7 +38,10 @@
             Entry("Screw", HapticTypes::LightImpact),
             Entry("Screw", HapticTypes::HeavyImpact),  // duplicate: the first one wins
             Continuous("Buzz"),
+            Entry("Thud", HapticTypes::MediumImpact),
+            Continuous("Hum", 0.8f, 0.6f, 3.0f),  // no value is a default or equals another
         };
+        settings->hapticPermissionPeriod = permissionPeriod;
         manager = &HapticManager::I();
         // The settings have to be assigned before the first step, because that is when Start runs.
         manager->hapticSettings = settings;
@@ -59,6 +63,22 @@
         d.isContinuousHaptic = true;
         return d;
     }
+    static HapticData Continuous(const char* name, float amplitude, float frequency,
+                                 float duration) {
+        HapticData d = Continuous(name);
+        d.continuousHapticAmplitude = amplitude;
+        d.continuousHapticFrequency = frequency;
+        d.continuousHapticDuration = duration;
+        return d;
+    }
+    void ExpectConstant(size_t index, float amplitude, float frequency, float duration) const {
+        ASSERT_LT(index, device->calls.size());
+        const auto& call = device->calls[index];
+        EXPECT_EQ(call.what, "constant");
+        EXPECT_FLOAT_EQ(call.amplitude, amplitude);
+        EXPECT_FLOAT_EQ(call.frequency, frequency);
+        EXPECT_FLOAT_EQ(call.duration, duration);
+    }
     int Presets() const {
         int n = 0;
         for (auto& c : device->calls)
@@ -84,6 +104,7 @@
     manager->Haptic("Screw");
     manager->Haptic("Screw");  // same frame: dropped
     ASSERT_EQ(Presets(), 1);
+    EXPECT_FALSE(manager->IsHapticsEnabled());
     EXPECT_EQ(device->calls[0].type, HapticTypes::LightImpact);
     Wait(0.1f);
     manager->Haptic("Screw");
@@ -91,6 +112,32 @@
     Wait(0.12f);
     manager->Haptic("Screw");
     EXPECT_EQ(Presets(), 2);
+}
+
+// A play after the gate has reopened starts the period from the beginning, however long the gate
+// stood open before it.
+TEST_F(HapticManagerTest, EveryPlayStartsAFullCoolDown) {
+    manager->Haptic("Screw");
+    Wait(1.0f);
+    EXPECT_TRUE(manager->IsHapticsEnabled());
+    manager->Haptic("Screw");
+    ASSERT_EQ(Presets(), 2);
+    Wait(0.1f);
+    manager->Haptic("Screw");
+    EXPECT_EQ(Presets(), 2);
+    Wait(0.12f);
+    manager->Haptic("Screw");
+    EXPECT_EQ(Presets(), 3);
+}
+
+TEST_F(HapticManagerTest, PresetsOfAllNamesShareOneCoolDown) {
+    manager->Haptic("Screw");
+    manager->Haptic("Thud");  // another name, same gate: dropped
+    EXPECT_EQ(Presets(), 1);
+    Wait(0.25f);
+    manager->Haptic("Thud");
+    ASSERT_EQ(Presets(), 2);
+    EXPECT_EQ(device->calls[1].type, HapticTypes::MediumImpact);
 }
 
 TEST_F(HapticManagerTest, TimeScaleZeroFreezesTheCoolDown) {
@@ -101,21 +148,53 @@
     Wait(2.0f);
     manager->Haptic("Screw");
     EXPECT_EQ(Presets(), 1);
+    EXPECT_FALSE(manager->IsHapticsEnabled());
     engine::Time::SetTimeScale(1.0f);
     Wait(0.25f);
     manager->Haptic("Screw");
     EXPECT_EQ(Presets(), 2);
 }
 
+TEST_F(HapticManagerTest, HalfTimeScaleDoublesTheCoolDown) {
+    engine::Time::SetTimeScale(0.5f);
+    manager->Haptic("Screw");
+    Wait(0.3f);  // 0.15 s of game time
+    manager->Haptic("Screw");
+    EXPECT_EQ(Presets(), 1);
+    Wait(0.15f);  // 0.225 s of game time in all
+    manager->Haptic("Screw");
+    EXPECT_EQ(Presets(), 2);
+}
+
+// The same manager with a cool-down of one second in its settings.
+class HapticManagerLongCoolDownTest : public HapticManagerTest {
+protected:
+    HapticManagerLongCoolDownTest() : HapticManagerTest(1.0f) {}
+};
+
+TEST_F(HapticManagerLongCoolDownTest, CoolDownLastsAsLongAsTheSettingsSay) {
+    manager->Haptic("Screw");
+    Wait(0.5f);  // the default period would be over by now
+    manager->Haptic("Screw");
+    EXPECT_EQ(Presets(), 1);
+    Wait(0.6f);  // 1.1 s since the preset played
+    manager->Haptic("Screw");
+    EXPECT_EQ(Presets(), 2);
+}
+
 TEST_F(HapticManagerTest, MasterSwitchOffStopsPresetsButNotContinuous) {
     manager->isHapticOn = false;
     manager->Haptic("Screw");
     manager->Haptic("Buzz");
     // The single call has to be the vibration, since the preset was held back by the switch.
     ASSERT_EQ(device->calls.size(), 1u);
-    EXPECT_EQ(device->calls[0].what, "constant");
-    // The entry sets no amplitude, so this is the default strength.
-    EXPECT_FLOAT_EQ(device->calls[0].amplitude, 0.5f);
+    // The entry sets none of the three values, so these are the defaults.
+    ExpectConstant(0, 0.5f, 0.25f, 1.0f);
+    // The held-back preset has not played, so the gate is open and the switch alone decides.
+    EXPECT_TRUE(manager->IsHapticsEnabled());
+    manager->isHapticOn = true;
+    manager->Haptic("Screw");
+    EXPECT_EQ(Presets(), 1);
 }
 
 TEST_F(HapticManagerTest, ContinuousPlaysOnceUntilStoppedAndLeavesTheGate) {
@@ -134,7 +213,11 @@
     // The calls are now preset, constant, stop, constant. The second stop adds none, and after a
     // stop the same name can play again.
     ASSERT_EQ(device->calls.size(), 4u);
+    EXPECT_EQ(device->calls[0].what, "preset");
+    EXPECT_EQ(device->calls[1].what, "constant");
     EXPECT_EQ(device->calls[2].what, "stop");
+    EXPECT_EQ(device->calls[3].what, "constant");
+    EXPECT_TRUE(manager->IsContinuousHapticPlaying());
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 3u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "CONT. HAPTIC STOPPED"));
 }
@@ -156,6 +239,29 @@
     ASSERT_EQ(device->calls.size(), 2u);
     EXPECT_EQ(device->calls[0].what, "preset");
     EXPECT_EQ(device->calls[1].what, "constant");
+}
+
+TEST_F(HapticManagerTest, ContinuousPlaysWithTheValuesOfItsEntry) {
+    manager->Haptic("Hum");
+    ASSERT_EQ(device->calls.size(), 1u);
+    ExpectConstant(0, 0.8f, 0.6f, 3.0f);
+    // A vibration does not close the gate, so a preset can follow in the same frame.
+    EXPECT_TRUE(manager->IsHapticsEnabled());
+    manager->Haptic("Screw");
+    EXPECT_EQ(Presets(), 1);
+}
+
+// One vibration runs at a time, whatever its name, and an ignored request is not saved up.
+TEST_F(HapticManagerTest, AnotherContinuousNameIsIgnoredUntilTheStop) {
+    manager->Haptic("Buzz");
+    manager->Haptic("Hum");
+    EXPECT_EQ(device->calls.size(), 1u);
+    manager->StopContinuousHaptic();
+    EXPECT_FALSE(manager->IsContinuousHapticPlaying());
+    ASSERT_EQ(device->calls.size(), 2u);
+    manager->Haptic("Hum");
+    ASSERT_EQ(device->calls.size(), 3u);
+    ExpectConstant(2, 0.8f, 0.6f, 3.0f);
 }
 
 TEST_F(HapticManagerTest, SwitchingVibrationOffStillLetsARunningContinuousStop) {
@@ -174,8 +280,14 @@
 TEST_F(HapticManagerTest, UnknownOrDifferentlyCasedNamesDoNothing) {
     // Names are compared exactly, so "screw" does not find the entry "Screw".
     manager->Haptic("screw");
+    manager->Haptic("buzz");
     manager->Haptic("Nope");
     EXPECT_TRUE(device->calls.empty());
+    // The gate and the vibration flag are untouched too, so the right name still plays.
+    EXPECT_TRUE(manager->IsHapticsEnabled());
+    EXPECT_FALSE(manager->IsContinuousHapticPlaying());
+    manager->Haptic("Screw");
+    EXPECT_EQ(Presets(), 1);
 }
 
 }  // namespace
